The library loading tests say that everything except videos and pictures still runs on a machine without SDL2, FFmpeg's libraries and libpng. They check this with a single headless screen dump, and look only at its exit code. Help, version, a named screen, sound written to a file and a recorded show are untested there. Please cover those runs with the libraries hidden too: each should succeed, mention none of the missing libraries in its error output, and leave the files it was asked for. Runs with the libraries installed should also prove that their files were written.

The comment "Everything else still runs." at the end of the refusal test promises more than the line below it checks. That line starts one headless run with `--dump`, under the environment that hides the libraries, and compares its exit code with 0. Nothing there covers `--help`, `--version`, `--show`, `--wav`, `--tones` or `--cast` with the libraries hidden. If one of those paths gained a dependency on a library it does not need, this check would still pass.

The first test already has the right collection of runs, in its local `runs` table. It starts them with `LD_DEBUG=libs` and expects that none of the names in `kLoadedOnDemand` appear in the error output. That proves the runs do not load the libraries when the loader behaves normally. It says nothing direct about a machine where the libraries are absent, and that is the situation the second half of the file is about.

The two questions concern the same set of runs, so I want one table that both tests walk. I move it into `runsThatNeedNone`, which takes the `TempFolder` because some of the arguments are paths inside it. Copying the table into the second test would be shorter to write, but the copies would drift: a new output option added to one would easily be forgotten in the other.

The dump-only run that exists today must not get lost in the move. It joins the table as a run of its own with the file name `dump.txt`, because the combined `--cast` and `--dump` run already writes `screen.txt`. With distinct names, a file left by one run cannot satisfy the check for another. It also means that the first test now covers the dump-only run under the loader's report. That should hold, since the combined run with `--dump` is already expected to load none of the libraries.

The exit code alone is a weak check for runs that are asked to produce something. Take the run with `--wav` and `--tones`: if it returned 0 but wrote no `track.wav`, the present first test would accept it, because it looks only at the exit code and the error output. With `expectFilesWritten`, the same outcome fails with the path of `track.wav` followed by "was not written". The function picks out the arguments that begin with the folder's path and a slash, so the table needs no second column listing the outputs. For `--help` and `--version` it finds no such argument and checks nothing, which is correct. I check only that the files exist, because an empty list of tones may be a legitimate result of a short wait.

In the hidden environment I also look at what the run says. A run could return 0 and still print that libpng or FFmpeg was not found, which would be noise for somebody who asked for a text dump. The refusal messages contain names such as `libpng` and `libavcodec59`, so searching the error output for each entry of `kLoadedOnDemand` catches that kind of message. These runs do not set `LD_DEBUG`, so the error output should hold only what the program itself says, and the failure message includes that output.

As a concrete case, suppose `--version` began to ask for libpng in order to report its version, and exited with 2 when it was missing. On a machine with the library, the first test would notice, because `libpng` would appear in the loader's report. With the libraries hidden, the present code never starts `--version` at all, so that half of the file stays silent. Under the new test the same run fails on its exit code of 2, and the message shows `--version` and the error text, so the effect on a user without the library is plain.

The environment that hides the libraries is now needed by two tests, so the local `hidden` becomes a constant beside `kLoadedOnDemand`, named `kWithoutThem`. Its two entries stay exactly as they are, including the `ASAN_OPTIONS` one, which presumably lets the preloaded library coexist with the address sanitizer. The refusal loop then only changes the name it passes. Its expectations of exit code 2, the stated reason and an empty folder stay untouched.

I give the successful runs their own test instead of extending the end of the refusal test. The refusal cases depend on the folder being empty after each of them, while the successful runs fill theirs. A separate `TempFolder` keeps those two expectations apart, and a failure then names which promise broke: refusing what cannot be done, or carrying on with what can.

The cost is seven more starts of the program in place of the single dump run, plus one more in the first test, all of them short. The expectations rest on the program not touching these libraries in such runs, which the first test already demands, so they should hold for the program as it is. The comment at the top of the file describes only when the libraries are loaded, so it also has to say that these runs work where the libraries are missing.

@@ -1,6 +1,7 @@
 // SDL2, FFmpeg's libraries and libpng, and the hundred-odd libraries they bring, are loaded only
 // when a run needs them: live sound or a window, a video, a PNG. The runs that need none of them
-// start without them. The dynamic loader's own report says what it loaded.
+// start without them, and work on a machine that has none of them. The dynamic loader's own
+// report says what it loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,21 +13,39 @@
 
 constexpr const char* kLoadedOnDemand[] = {"libSDL2", "libavcodec", "libavformat", "libavutil", "libpng"};
 
-TEST(LibraryLoading, RunsThatNeedNoneOfThemLoadNoneOfThem) {
-    TempFolder folder;
-    const std::vector<std::vector<std::string>> runs = {
+// The environment in which a run finds none of them, as on a machine without them.
+const std::vector<std::string> kWithoutThem = {"LD_PRELOAD=" VYN_LIBRARY_HIDING, "ASAN_OPTIONS=verify_asan_link_order=0"};
+
+// The runs that need none of them. What they write goes to `folder`, each file under a name of
+// its own.
+std::vector<std::vector<std::string>> runsThatNeedNone(const TempFolder& folder) {
+    return {
         {"--help"},
         {"--version"},
         {"--headless", "--keys", "wait 2"},
         {"--headless", "--show", "PriceScreen", "--keys", "wait 1 key Space"},
         {"--headless", "--keys", "wait 2", "--wav", folder.file("track.wav"), "--tones", folder.file("tones.txt")},
         {"--headless", "--keys", "wait 2", "--cast", folder.file("show.cast"), "--dump", folder.file("screen.txt")},
+        {"--headless", "--keys", "wait 1", "--dump", folder.file("dump.txt")},
     };
-    for (const auto& args : runs) {
+}
+
+// Each argument that is a path in `folder` names a file the run was to write.
+void expectFilesWritten(const std::vector<std::string>& args, const TempFolder& folder) {
+    for (const auto& arg : args) {
+        if (arg.rfind(folder.path + "/", 0) != 0) continue;
+        EXPECT_TRUE(std::filesystem::exists(arg)) << arg << " was not written";
+    }
+}
+
+TEST(LibraryLoading, RunsThatNeedNoneOfThemLoadNoneOfThem) {
+    TempFolder folder;
+    for (const auto& args : runsThatNeedNone(folder)) {
         const RunResult r = runVyndemo(args, {"LD_DEBUG=libs"});
         EXPECT_EQ(r.exitCode, 0) << args.back() << "\n" << r.err;
         EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "the loader reported nothing";
         for (const char* library : kLoadedOnDemand) EXPECT_EQ(r.err.find(library), std::string::npos) << args.back() << " loaded " << library;
+        expectFilesWritten(args, folder);
     }
 }
 
@@ -66,7 +85,6 @@
 // On a machine without them, the run that wants them says so and makes nothing.
 TEST(LibraryLoading, WithoutTheLibrariesAVideoOrAPictureIsRefusedWithTheReason) {
     TempFolder folder;
-    const std::vector<std::string> hidden = {"LD_PRELOAD=" VYN_LIBRARY_HIDING, "ASAN_OPTIONS=verify_asan_link_order=0"};
     const struct {
         std::vector<std::string> args;
         const char* said;
@@ -79,13 +97,22 @@
         {{"--headless", "--keys", "wait 1 png " + folder.file("show.png")}, "PNG pictures need libpng (libpng16-16): not found"},
     };
     for (const auto& c : cases) {
-        const RunResult r = runVyndemo(c.args, hidden);
+        const RunResult r = runVyndemo(c.args, kWithoutThem);
         EXPECT_EQ(r.exitCode, 2) << c.said << "\n" << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << c.said;
     }
-    // Everything else still runs.
-    EXPECT_EQ(runVyndemo({"--headless", "--keys", "wait 1", "--dump", folder.file("screen.txt")}, hidden).exitCode, 0);
+}
+
+// Everything else still runs there, writes its files and says nothing of what is missing.
+TEST(LibraryLoading, WithoutTheLibrariesTheRunsThatNeedNoneOfThemStillWork) {
+    TempFolder folder;
+    for (const auto& args : runsThatNeedNone(folder)) {
+        const RunResult r = runVyndemo(args, kWithoutThem);
+        EXPECT_EQ(r.exitCode, 0) << args.back() << "\n" << r.err;
+        for (const char* library : kLoadedOnDemand) EXPECT_EQ(r.err.find(library), std::string::npos) << args.back() << " named " << library << "\n" << r.err;
+        expectFilesWritten(args, folder);
+    }
 }
 
 }  // namespace
